The decimal-comma locale test gives `ParseAngle` whole coordinate texts, and by its contract it refuses any that begin with a hemisphere letter. Degrees with decimal minutes or seconds therefore never succeed as a single angle there, and a refusal in both locales counts as agreement. The test should also cover single angles: decimal degrees, decimal minutes, decimal seconds, a negative value, and angles typed with a decimal comma. The angles written with a decimal point should also be checked against their known values, even where the German locale is not installed. The existing comparisons must stay.

`Outcomes` collects strings for a set of inputs, so that the results under the "C" locale can be compared with those under a German one. At the end of each pass of its loop it calls `ParseAngle` with the same `text` that `Parse` received. Those texts are whole coordinates, whereas `ParseAngle` reads one angle: degrees, optional minutes and seconds, and an optional leading '-'. Its contract says that it fails and sets `degrees` to 0 when the normalised text does not begin with a digit or '-'.

Four of the nine texts begin with N or S, and they include the ones with decimal minutes and decimal seconds. Take "N 47 30.5 E 008 15.25". Under the present lines `ParseAngle` should return false and set `degrees` to 0, so the outcome is "angle failed " followed by the bytes of 0. That string is the same in any locale, because the call gives up before it reaches a decimal point. The remaining texts begin with a digit or '-', but they are still pairs or grid references rather than single angles.

This matters because decimal minutes and seconds are exactly where a locale-dependent number reader goes wrong. `ParseLatLon` uses `ParseAngle` for each half, so `Parse` on the same texts probably exercises some of this indirectly. The direct call, however, looks like coverage of the public function and provides little of it. I want the angle outcomes to come from inputs that the function is meant to accept.

I keep the calls on the whole texts, since comparing refusals across locales is still a valid check and I do not want to lose one. Stripping the letters from the coordinate texts inside the loop would be an alternative, but it would repeat part of the parser in the test and make the inputs harder to see. A small table of single angles is clearer. Both kinds of input go through one helper, `AngleOutcome`, which builds the string from the success flag and the bytes of the value. It also puts the text in front, so a mismatch names its input as well as its index.

With the new lines, "47 30.5" is read as 47 + 30.5 / 60, about 47.508333. If a reader under the German locale stopped at the point and took the minutes as 30, the value would be 47.5. The bytes would then differ and the comparison would fail. "1 30 36.75" does the same for seconds, with an expected value of about 1.510208, and "-33.8568" covers the sign together with a decimal fraction.

The opposite mistake is a reader that starts to accept a decimal comma once the locale uses one. For that I add "47,5" and "1 30 36,75" to the compared outcomes. I do not state what they should give, because the contract of `ParseAngle` does not say how a comma inside a single angle is treated. The requirement here is only that both locales give the same result, and the bytes of `degrees` record that even when the call fails.

Comparison alone has one more weakness: if an angle were refused in both locales, the strings would still match. A separate test therefore pins the values of the angles written with a decimal point. Being separate, it also runs on a machine without the German locale, where the comparison test skips itself. It uses a tolerance of 1e-9 degrees, because the order in which minutes and seconds are added may change the last bits. The comparison between locales stays exact, since the same code should run the same arithmetic in both.

Both runs of `Outcomes` append the same number of strings, so comparing the two results index by index still works. No production code has to change. The new checks rest on the documented form of an angle, and the comma inputs assume that `ParseAngle` is as independent of the locale as the comparison test already demands.

@@ -12,9 +12,33 @@
 namespace norvane {
 namespace {
 
+// One angle as ParseAngle takes it, without a hemisphere letter, and its value in degrees.
+struct AngleCase {
+    const char* text;
+    double degrees;
+};
+
+constexpr AngleCase AngleCases[] = {
+    {"47.5", 47.5},
+    {"-33.8568", -33.8568},
+    {"47 30.5", 47 + 30.5 / 60},
+    {"1 30 36.75", 1 + 30 / 60.0 + 36.75 / 3600},
+};
+
+// What ParseAngle makes of the text: whether it is read, and the value bit for bit.
+std::string AngleOutcome(const std::string& text)
+{
+    double degrees = -1;
+    const bool ok = ParseAngle(text, degrees);
+    std::string bits(sizeof(double), '\0');
+    std::memcpy(&bits[0], &degrees, sizeof(double));
+    return text + (ok ? " angle ok " : " angle failed ") + bits;
+}
+
 // Everything a user sees or types through the core, for a few inputs.
 std::vector<std::string> Outcomes()
 {
+    // Whole coordinates; ParseAngle refuses those that begin with a hemisphere letter.
     const char* texts[] = {
         "N 47 30.5 E 008 15.25", "47.5, 8.25",       "S 1 30 36.75 W 70 30.125",
         "-33.8568, 151.2153",    "31N E 500000 N 0", "32U 461344 5481745",
@@ -36,13 +60,23 @@
         out.push_back(FormatLatDeg(p) + "|" + FormatLonDeg(p) + "|" + FormatLatDegMin(p) + "|" +
                       FormatLonDegMin(p) + "|" + FormatLatDegMinSec(p) + "|" + FormatLonDegMinSec(p));
         out.push_back(FormatUtm(p));
+        out.push_back(AngleOutcome(text));
+    }
+    for (const AngleCase& angle : AngleCases) out.push_back(AngleOutcome(angle.text));
+    // Whatever a decimal comma gives, it must give the same in every locale.
+    for (const char* text : {"47,5", "1 30 36,75"}) out.push_back(AngleOutcome(text));
+    return out;
+}
+
+// Equal outcomes say little about an angle that is refused in both locales, so the values are
+// pinned here.
+TEST(Locale, SingleAnglesAreRead)
+{
+    for (const AngleCase& angle : AngleCases) {
         double degrees = -1;
-        const bool angleOk = ParseAngle(text, degrees);
-        std::string angleBits(sizeof(double), '\0');
-        std::memcpy(&angleBits[0], &degrees, sizeof(double));
-        out.push_back((angleOk ? "angle ok " : "angle failed ") + angleBits);
+        EXPECT_TRUE(ParseAngle(angle.text, degrees)) << angle.text;
+        EXPECT_NEAR(degrees, angle.degrees, 1e-9) << angle.text;
     }
-    return out;
 }
 
 // The window toolkit switches the process into the user's locale; a German user has a decimal
